With `--ofx`, problems with a frame's files only surface when that frame's turn comes. An input missing late in a sequence, or an output that cannot be written, is found after earlier frames have already been rendered. Worse, an output is compared only with its own frame's inputs, so one frame can replace another frame's source, and frames sharing one output name overwrite each other.

Such runs should be refused before any frame renders, with the existing exit codes; frames sharing one output are a usage error. A pipe must not be used up by the checking.

`RunOfx` turns the options into a list of `FramePaths` and passes each entry to `RenderFrame`. The only look at the paths before work begins is at the top of `RenderFrame`, where the output is compared with the source and the plate of that same frame. Nothing looks at the list as a whole, so whatever is wrong with a later frame stays unknown until the loop reaches it.

The most serious consequence is a lost input. Suppose the frames are 1 and 11, the sources are `shot_1.exr` and `shot_11.exr`, and the output names put an extra 1 before the number, which gives `shot_11.exr` and `shot_111.exr`. For frame 1 the present check compares `shot_11.exr` with `shot_1.exr`, finds two different files and lets the frame render. The result then replaces the source of frame 11, and frame 11 renders an image that has already been through the plug-in. Each comparison is right by itself, but the question it asks is too narrow.

The second consequence is wasted work. If a run has frames 1, 2 and 3 and the source of frame 3 is missing, the present code renders the first two frames and only then gets `kExitInput` from `OpenImage`. With checks over the whole list, the same exit code comes before frame 1 renders, and no output has been written. On a long sequence that saves a lot of time, and it avoids leaving a folder half filled.

The third case is visible where the list is built: when there is no `output_pattern`, every frame of a sequence receives `o.output`. If that is a file name, each frame replaces the one before and only the last survives. The option parser may already refuse this for plain names, which still has to be checked, but the code that builds the list should not depend on it. An empty output means that the frame is rendered and not written, so several empty outputs have to remain valid.

I want the list to be made in one function, `FramesOf`, and judged in another, `CheckRun`, which `RunOfx` calls before the loop. Widening the check inside `RenderFrame` would not do, because that function knows a single frame and would still run after earlier outputs exist. Once the check covers the list, the one in `RenderFrame` is redundant, so it goes and a short comment says what the function relies on.

For the comparison across frames, the obvious route is to call `SameFile` for each output against each input. With 1000 frames and a source for each, that makes a million calls to `std::filesystem::equivalent` whenever no pair matches, and each call may have to ask the file system about both files. Instead I put the resolved path of each input into a `std::set` and look up each output's resolved path there. In the example with frames 1 and 11, the set holds the absolute forms of `shot_1.exr` and `shot_11.exr`. The lookup for frame 1 finds the second of them, and the run ends with `kExitSameFile`.

Resolving needs some care. `std::filesystem::weakly_canonical` may leave a relative name that does not exist as a relative path, while `./a.exr` has a leading part that does exist and becomes absolute. The two spellings would then differ, so `ResolvedPath` makes the path absolute first. If resolving fails, for example on a loop of symbolic links, it falls back to the path it has rather than throwing, since the real error belongs to whoever opens the file.

A frame's own source and plate still go through `SameFile` as well, because it recognises a hard link and a resolved name does not. Every pair that is refused today is therefore still refused, with the same message and the same exit code. Between different frames a hard link passes the check. I accept that, because `image_io.h` says that an image is written under a temporary name and renamed into place, so the input's own name should keep its contents.

Shared outputs need a slightly different key. An existing output may be a symbolic link to another frame's output, and a rename replaces such a link instead of following it, so the two frames do not really collide. `PlaceOf` therefore resolves the folder and keeps the last part of the name as written. Two frames that both write `out.exr`, or one `out.exr` and the other `./out.exr`, get the same key, and the run is refused. I use `kExitUsage`, since `kExitSameFile` is documented as an output that names an input.

For the inputs, `CheckInputs` calls `OpenImage` on each distinct path with the same role and `o.part` that `RenderFrame` uses. That finds a missing file, an unreadable one, one without colour channels and a missing part, and reports them as the render itself would. The returned image is dropped at once, so a long sequence does not keep a file open per frame. The cost is a second look at each header, which should be small beside a render. Pixels are not read here, so a file with a damaged body can still fail in its turn.

Pipes are the exception. `InputImage` reads a pipe's bytes whole when it is opened, so a trial opening would consume them and leave the real one with nothing. `ReadsOnce` recognises pipes, sockets and character devices, and `CheckInputs` leaves those until their frame comes. With a single frame I skip `CheckInputs` entirely, because `RenderFrame` opens the source straight away and a second look would gain nothing.

The outputs go through `mtool::CheckWritable`, which is documented as refusing early what the writer would refuse late. It suits this purpose exactly, and it is useful for a single frame too, since the render is no longer spent on a result that has nowhere to go. One change in precedence follows: if a single frame has both a missing source and an unwritable output, the output is now reported first. Either way the run fails before a render, so I think this is acceptable.

`CheckRun` runs the cheap comparisons first, then opens the inputs, then checks the outputs. It comes after the plug-in has been loaded and identified, so a module that does not load is still the first thing reported. While the inputs are being opened, the stop flag is tested before each file, because a long list on a slow disk can take a while and Ctrl-C should work there as it does between frames. The checks cannot promise that files stay as they are, so `RenderFrame` must keep its own error paths.

Tests should use a sequence of at least two frames. One should name another frame's source as an output and expect `kExitSameFile` with that source unchanged byte for byte. Another should leave out the last source and expect `kExitInput` with no output file present. A third should send two frames to one name and expect `kExitUsage`, while the same frames without an output still succeed. A single frame whose source is a named pipe should render as before.

@@ -1,7 +1,8 @@
 /*
  * Renders image files through an OpenFX plug-in held in a simulated host. RunOfx loads the binary
- * once, turns the options into a list of source, plate and output paths, and hands them one at a
- * time to RenderFrame, which builds a new host for each. Pixels go from the file into a Buffer as
+ * once and has FramesOf turn the options into a list of source, plate and output paths. CheckRun
+ * judges that list as a whole while nothing is written yet; after it the frames go one at a time
+ * to RenderFrame, which builds a new host for each. Pixels go from the file into a Buffer as
  * ARGB, through PictureOf into the host's RGBA doubles, and after the render back through ToHost
  * into a second Buffer that is written out. A Failure thrown on the way ends the run, and RunOfx
  * turns it into the exit code.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,19 @@
   refuse(o.strict, "--strict");
 }
 
+// The file that `path` leads to, in one spelling: absolute, without dots, symbolic links followed.
+// Parts that do not exist yet stay as they are written.
+std::string ResolvedPath(const std::string &path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a name that does not exist relative, and
+  // "a.exr" and "./a.exr" would then differ.
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  // What cannot be resolved, such as a loop of links, is compared as it is written.
+  return ec ? whole.string() : resolved.string();
+}
+
 bool SameFile(const std::string &a, const std::string &b) {
   // The error_code overload returns false instead of throwing when a file does not exist, as an
   // output often does not yet. It also finds one file behind two spellings or a link, which
@@ -154,19 +169,52 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// The name a file written to `path` takes: the folder resolved, the last part as it stands. An
+// output is renamed into place, so a link of that name is replaced and not followed.
+std::string PlaceOf(const std::string &path) {
+  const std::filesystem::path file(path);
+  const std::string folder = file.parent_path().string();
+  const std::filesystem::path resolved(ResolvedPath(folder.empty() ? "." : folder));
+  return (resolved / file.filename()).string();
+}
+
+// Whether `path` brings its bytes only once, as a pipe does: opening it just to look would use
+// them up.
+bool ReadsOnce(const std::string &path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+         std::filesystem::is_character_file(status);
+}
+
 // An empty plate means none; an empty output means the frame is rendered but not written.
 struct FramePaths {
   std::string source, plate, output;
 };
 
+// The frames of the run in the order they render: one for each number of --frames, or the single
+// one that the names give.
+std::vector<FramePaths> FramesOf(const Options &o) {
+  std::vector<FramePaths> frames;
+  if (!o.sequence()) {
+    frames.push_back({o.source, o.clean_plate, o.output});
+    return frames;
+  }
+  frames.reserve(o.frames->size());
+  for (const int f : *o.frames) {
+    // A plate that is no pattern serves every frame.
+    frames.push_back({o.source_pattern->Path(f),
+                      o.plate_pattern ? o.plate_pattern->Path(f) : o.clean_plate,
+                      o.output_pattern ? o.output_pattern->Path(f) : o.output});
+  }
+  return frames;
+}
+
+// Renders one frame of a list that CheckRun has passed.
 void RenderFrame(const Options &o, OfxPlugin *plugin, const FramePaths &paths, std::ostream &out,
                  const mtool::StopFlag &stop) {
-  // Checked before anything is opened, since writing the output would replace the input.
-  for (const std::string *input : {&paths.source, &paths.plate}) {
-    if (!input->empty() && !paths.output.empty() && SameFile(*input, paths.output)) {
-      throw Failure(mtool::kExitSameFile, "the output '" + paths.output + "' names an input");
-    }
-  }
+  // That the output names no input is CheckRun's to see to. The files may have changed since it
+  // looked, so opening them can still fail here.
   mtool::InputImage source = mtool::OpenImage(paths.source, "source", o.part);
   // The plate is read at this depth too, so both clips reach the plug-in alike whatever type the
   // plate's file has.
@@ -228,6 +276,72 @@
   }
 }
 
+// Refuses an output that names an input of any frame: writing it would replace that input, perhaps
+// before the frame that reads it has its turn.
+void CheckOutputsSpareInputs(const std::vector<FramePaths> &frames) {
+  std::set<std::string> inputs;
+  for (const FramePaths &paths : frames) {
+    for (const std::string *input : {&paths.source, &paths.plate}) {
+      if (!input->empty()) inputs.insert(ResolvedPath(*input));
+    }
+  }
+  for (const FramePaths &paths : frames) {
+    if (paths.output.empty()) continue;
+    // Looked up by name, so that a long sequence does not compare every output with every input on
+    // the disk. The frame's own inputs go through SameFile too, which also knows a hard link.
+    bool same = inputs.count(ResolvedPath(paths.output)) != 0;
+    for (const std::string *input : {&paths.source, &paths.plate}) {
+      same = same || (!input->empty() && SameFile(*input, paths.output));
+    }
+    if (same) {
+      throw Failure(mtool::kExitSameFile, "the output '" + paths.output + "' names an input");
+    }
+  }
+}
+
+// Refuses frames that share an output, since only the last of them would be left.
+void CheckOutputsDiffer(const std::vector<FramePaths> &frames) {
+  std::set<std::string> places;
+  for (const FramePaths &paths : frames) {
+    if (paths.output.empty()) continue;
+    if (!places.insert(PlaceOf(paths.output)).second) {
+      throw Failure(mtool::kExitUsage,
+                    "more than one frame would be written to '" + paths.output + "'");
+    }
+  }
+}
+
+// Opens every input once, so that a missing or unusable one ends the run with the failure its
+// frame would have met. Pixels are not read.
+void CheckInputs(const Options &o, const std::vector<FramePaths> &frames,
+                 const mtool::StopFlag &stop) {
+  std::set<std::string> seen;
+  const auto check = [&](const std::string &path, const char *role) {
+    // A plate that serves every frame is looked at once; a pipe is left for its frame.
+    if (path.empty() || !seen.insert(path).second || ReadsOnce(path)) return;
+    stop.ThrowIfRaised();
+    // The image is dropped at once, so a long sequence does not hold a file open for each frame.
+    mtool::OpenImage(path, role, o.part);
+  };
+  for (const FramePaths &paths : frames) {
+    check(paths.source, "source");
+    check(paths.plate, "clean plate");
+  }
+}
+
+// Throws for the first thing wrong with the files of any frame. It runs before the first render,
+// so a refused run has written nothing.
+void CheckRun(const Options &o, const std::vector<FramePaths> &frames,
+              const mtool::StopFlag &stop) {
+  CheckOutputsSpareInputs(frames);
+  CheckOutputsDiffer(frames);
+  // A single frame opens its inputs right after this; looking twice would gain nothing.
+  if (frames.size() > 1) CheckInputs(o, frames, stop);
+  for (const FramePaths &paths : frames) {
+    if (!paths.output.empty()) mtool::CheckWritable(paths.output, "output");
+  }
+}
+
 }  // namespace
 
 bool UsesOfx(const Options &o) {
@@ -254,16 +368,8 @@
     if (plugin == nullptr || std::string(plugin->pluginIdentifier) != "com.zorvik.Morvalen") {
       throw Failure(mtool::kExitModule, BinaryPath(o) + " holds no com.zorvik.Morvalen plug-in");
     }
-    std::vector<FramePaths> frames;
-    if (o.sequence()) {
-      for (const int f : *o.frames) {
-        frames.push_back({o.source_pattern->Path(f),
-                          o.plate_pattern ? o.plate_pattern->Path(f) : o.clean_plate,
-                          o.output_pattern ? o.output_pattern->Path(f) : o.output});
-      }
-    } else {
-      frames.push_back({o.source, o.clean_plate, o.output});
-    }
+    const std::vector<FramePaths> frames = FramesOf(o);
+    CheckRun(o, frames, stop);
     for (const FramePaths &paths : frames) {
       // A stop takes effect between frames as well; outputs already written stay.
       stop.ThrowIfRaised();
